The Ogg Vorbis tests run the decoder with a single chunk size, 4096 bytes, and into a PCM buffer that starts out empty. A fault that shows only with another chunk size, or when the buffer already holds samples, would go unnoticed. Let the decoding tests choose the chunk size, and keep 4096 where none is given. Check that intact and truncated files give the same result with smaller and larger chunks, that decoded samples land behind bytes already held, and that a PCM buffer filled in pieces of various sizes keeps every byte in order.

The test helper `decode` opens the stream with `kSoundOggOpen` and then calls `kSoundOggDecode(&vf, 4096, pcm)`. The literal 4096 is fixed inside the helper, so no test that goes through it can ask for another chunk size. Yet the size is a real parameter of the function under test: `kSoundOggDecode` promises to decode the whole stream `chunkBytes` at a time and to append the result to `pcm`. That promise implies that the chunk size affects how the work is divided, and not which bytes come out. Nothing that calls `decode` can check this today.

The second half of the promise is the word appending. An implementation that cleared the buffer first, or wrote from offset 0, would behave correctly with an empty `KSoundPcm` and wrongly with one that already holds data. To tell the two apart, a test has to put known bytes into the buffer before decoding and look for them afterwards.

The simplest way to open up the chunk size is a trailing parameter on `decode` with 4096 as its default. The calls that pass four arguments still compile and still decode with the same size, so their checks keep their meaning. A separate helper for other sizes would repeat the callback table, the source setup and the `ov_clear` call for the sake of one number. Calling `kSoundOggDecode` directly from each new check would repeat even more.

For intact files I extend the existing format test instead of encoding the tones again. At the end of each case the decoded buffer is at hand, so I copy it out and decode the same file with chunks of 4, 1000 and 65536 bytes, comparing all the bytes. Comparing only sizes would miss pieces that are swapped or repeated in a way that keeps the total. An exact comparison is fair even though Vorbis is lossy, because the same encoded file is decoded each time and only the division of the output differs.

The choice of sizes needs some care. A 16-bit stereo frame takes 4 bytes, so 4 is the smallest chunk that can hold one, and `ov_read` from vorbisfile reports an error when the buffer cannot hold a whole frame. The value 1000 does not divide 4096, which moves the chunk boundaries to other places, and 65536 is probably larger than anything the decoder returns in one call. All three are multiples of 4. I leave out sizes that end in a partial frame, because the function's contract does not say what should happen with them.

Truncated files deserve the same comparison, since the stream then ends where the encoder did not intend. After the check that a cut file yields no more than 32000 bytes, I decode the same cut again with 4-byte chunks and expect the same `ok`. When both succeed, the bytes must match as well. When decoding fails I do not compare the buffers, because the contract does not say how much of a failed decode stays in `pcm`, and a test should not settle that by accident.

For the appending behaviour I add a test with a mono tone of 11025 frames. Decoded alone, it gives 11025 * 2 = 22050 bytes. With three ramp samples, that is 6 bytes, already in the buffer, the expected content is those 6 bytes followed by the same 22050, so 22056 in total. A decoder that cleared the buffer would leave 22050 bytes and fail the comparison. With the present four-argument call and an empty buffer, that faulty decoder and a correct one both give 22050 bytes.

Small chunks also put weight on `KSoundPcm::append`, because the buffer probably grows many more times during such a decode. If a byte were lost while growing, the Ogg comparison would fail without saying whether the decoder or the buffer was at fault. I therefore add a direct test of the buffer: 1500 ramp samples, which are 3000 bytes, go in as pieces of 1, 7, 1024 and 3000 bytes. With pieces of 7 there are 428 full pieces and a last one of 4, so the final append must be limited to what is left. The result must equal the source in every case.

These comparisons all need the contents of a `KSoundPcm` as a `Bytes` value, so a small function, `bytesOf`, copies them out. It stands before the buffer test because the Ogg tests further down use it too. For an empty buffer, whose `data` is null and `size` is 0, it gives an empty vector.

The cost stays modest. Decoding 32000 bytes in 4-byte chunks takes at least 8000 reads, which is small work for tones this short. Only the tests change, and the engine's functions are called within what their contracts state. The new checks should therefore hold for the program as it stands, and they would point to a fault if a later change made the output depend on the chunk size or on what the buffer held before.

@@ -203,6 +203,22 @@
   EXPECT_EQ(memcmp(pcm.data, b, 4), 0);
 }
 
+// What the buffer holds, copied out for comparing.
+Bytes bytesOf(const KSoundPcm &pcm) { return Bytes(pcm.data, pcm.data + pcm.size); }
+
+TEST(SoundPcm, PiecesOfVariousSizesJoinInOrder) {
+  // 1500 samples are 3000 bytes. Pieces of 7 and of 1024 leave a shorter one for the end.
+  Bytes whole = rampPcm(1500);
+  for (uint32_t piece : {1u, 7u, 1024u, 3000u}) {
+    KSoundPcm pcm;
+    for (uint32_t at = 0; at < whole.size(); at += piece) {
+      uint32_t left = static_cast<uint32_t>(whole.size()) - at;
+      ASSERT_TRUE(pcm.append(whole.data() + at, piece < left ? piece : left)) << piece << " " << at;
+    }
+    EXPECT_EQ(bytesOf(pcm), whole) << piece;
+  }
+}
+
 // ---------------------------------------------------------------- memory file
 
 TEST(SoundMemoryFile, ReadsAndSeeksStayInside) {
@@ -272,13 +288,14 @@
   return static_cast<long>(m->position);
 }
 
-bool decode(const Bytes &file, KSoundFormat *format, KSoundPcm *pcm, MemorySource *src) {
+// chunkBytes has to hold at least one frame: 2 bytes per channel.
+bool decode(const Bytes &file, KSoundFormat *format, KSoundPcm *pcm, MemorySource *src, uint32_t chunkBytes = 4096) {
   *src = MemorySource{file.data(), static_cast<uint32_t>(file.size()), 0, false, -1};
   ov_callbacks cb = {srcRead, srcSeek, srcClose, srcTell};
   OggVorbis_File vf;
   if (!kSoundOggOpen(&vf, src, cb, format))
     return false;
-  if (!kSoundOggDecode(&vf, 4096, pcm))
+  if (!kSoundOggDecode(&vf, chunkBytes, pcm))
     return false;
   ov_clear(&vf);
   return true;
@@ -320,6 +337,14 @@
     EXPECT_LT(peak, 22000);
     EXPECT_TRUE(src.sawEndQuery) << "the decoder asks for the end of the data";
     EXPECT_EQ(src.lastSeekEnd, static_cast<int64_t>(file.size()));
+    // The chunk size divides the work and must not show in the samples. 4 bytes are a single
+    // stereo frame, and the other sizes hold whole frames too.
+    Bytes whole = bytesOf(pcm);
+    for (uint32_t chunkBytes : {4u, 1000u, 65536u}) {
+      KSoundPcm pieces;
+      ASSERT_TRUE(decode(file, &f, &pieces, &src, chunkBytes)) << c.channels << " " << chunkBytes;
+      EXPECT_EQ(bytesOf(pieces), whole) << c.channels << " " << chunkBytes;
+    }
   }
 }
 
@@ -335,6 +360,12 @@
     bool ok = decode(cut, &f, &pcm, &src);
     // 8000 stereo frames at 4 bytes are 32000; a cut file may give less but not more.
     EXPECT_LE(pcm.size, 8000u * 4) << n;
+    // One stereo frame at a time gives the same answer and, if accepted, the same samples.
+    KSoundPcm pieces;
+    EXPECT_EQ(decode(cut, &f, &pieces, &src, 4), ok) << n;
+    if (ok) {
+      EXPECT_EQ(bytesOf(pieces), bytesOf(pcm)) << n;
+    }
     if (n < 200) {
       EXPECT_FALSE(ok) << n;
     }
@@ -358,4 +389,22 @@
   EXPECT_FALSE(decode(garbage, &f, &pcm, &src));
 }
 
+TEST(SoundOgg, DecodesBehindTheBytesAlreadyHeld) {
+  Bytes file = encodeOgg(1, 22050, 11025);
+  ASSERT_FALSE(file.empty());
+  KSoundFormat f;
+  MemorySource src;
+  KSoundPcm alone;
+  ASSERT_TRUE(decode(file, &f, &alone, &src));
+  ASSERT_EQ(alone.size, 22050u); // 11025 mono frames of 2 bytes
+
+  // Three samples are in the buffer first; they have to stay, with the tone right after them.
+  Bytes expected = rampPcm(3);
+  KSoundPcm pcm;
+  ASSERT_TRUE(pcm.append(expected.data(), static_cast<uint32_t>(expected.size())));
+  ASSERT_TRUE(decode(file, &f, &pcm, &src));
+  expected.insert(expected.end(), alone.data, alone.data + alone.size);
+  EXPECT_EQ(bytesOf(pcm), expected);
+}
+
 } // namespace
